Some flag values are judged wrongly on the command line. An empty value for `--port` or `--seed` is taken as 0, so an unset shell variable quietly picks any free port or seed 0. `--last-day` takes any text, including `yesterday` and `2023-02-29`. Where `long` has 32 bits, `--seed` refuses valid seeds.

Such bad values should end in the usage text and exit code 2, as other bad values do, and `--seed` should take the full uint32 range on every platform. An empty `--last-day` must keep meaning today. A mistyped command should fail visibly, not serve unexpected data.

The command line already has a clear rule, stated in the comment above the `value` lambda: a missing or bad value makes the flag fall through to `usage()` and exit code 2. The problem is that three kinds of value are judged wrongly before that rule applies. Two are bad values that get through, and one is a good value that can be refused. All three concern deciding whether the text after a flag is valid, so I treat them as one fix.

The first is in `readInt`. Its comment promises success only when the whole text is a base-10 number, but the test is `!end || *end != '\0'`. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminator. The check therefore sees a fully consumed string and passes. Whether 0 is then accepted depends only on the range.

That matters for the flags whose range includes 0. With `--port ""`, `readInt` yields 0, 0 lies within 0 to 65535, and `options.port` becomes 0, which `Options` documents as any free port. With `--seed ""` the seed becomes 0. The `--days` range starts at 1, so an empty value is already refused there. Comparing `end` with `text` is the direct test for "no digits were read", and with it both empty values are refused. An explicit `--port 0` still moves `end` past one digit and is accepted as before.

The second is `--last-day`, which only checks that another argument exists and then stores it. `Options::lastDay` is documented as "yyyy-MM-dd", with empty meaning today, yet `yesterday`, `2024-2-5` and `2023-02-29` are all stored as they come. I have not checked what the server does with such text, but it is probably either a wrong span of days or a failure far from the mistyped flag. The place that reads the flag is the right one to refuse it.

I considered checking only the shape, four digits, a hyphen, two digits, a hyphen and two digits. That would stop `yesterday` but let `2023-02-29` and `2024-13-01` through, and those are the more likely slips when someone edits a date by hand. So a new helper, `isDay`, checks the shape first and then the calendar. It reuses `readInt` for the year, the month and the day, with the upper bound of the day taken from the month's length. The shape check has to come first because `strtol` and its relatives accept a leading sign or space, so `+5` would otherwise pass as a month.

For `2024-02-29`, the year is divisible by 4 and not by 100, so February has 29 days and the date is accepted. For `2023-02-29` the limit is 28, `readInt` refuses 29, and the flag falls through to the usage text. The century rule needs its own attention: 2000 is a leap year because it divides by 400, while 1900 is not. Year `0000` is refused because the year range starts at 1.

An empty `--last-day` needs care, because the option gives it a meaning and a script may well pass an empty variable to ask for today. Refusing it would break a use that is valid at present. The new `dayValue` lambda therefore lets an empty text through and hands everything else to `isDay`. This differs from the empty number on purpose: no numeric flag gives an empty text a meaning.

The third problem is the type. `readInt` works in `long`, and the seed's upper bound is written `4294967295L`. Where `long` has 64 bits this is fine. Where it has 32 bits, the literal takes a wider type and is converted to `long` when passed as `hi`, which in practice gives -1. Then `v > hi` holds for every `v` from 0 upwards, so even `--seed 1` is refused. Moving `readInt`, `value` and `n` to `long long` and calling `strtoll` gives at least 64 bits everywhere. Overflow still needs no `errno` check, because `strtoll` clamps to its largest or smallest value, and both lie outside every range used with these flags.

I keep `dayValue` parallel to `value`: it consumes the next argument even when that argument is bad, and it writes its output only on success. The chain of flag tests then keeps its present form, and a refused date reaches the same exit as a refused number. I add no message of its own for dates, since bad numbers have none either. The narrowing casts to `int` and `std::uint32_t` stay safe because the ranges are checked before them.

A test that runs the program should pin down exit code 2 for `--port ""`, `--seed ""`, and `--last-day` with `yesterday`, `2024-2-5`, `2023-02-29` and `1900-02-29`. It should also confirm that `--port 0`, `--seed 4294967295`, `--last-day 2024-02-29` and `--last-day ""` are still accepted. The 32-bit seed case only shows up in a build for such a target, so on a 64-bit machine the seed check merely guards the upper bound.

@@ -2,6 +2,7 @@
 #include "fitbit-sim/FitbitSim.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,13 +17,32 @@
 }
 
 // Succeeds only when the whole text is a base-10 number inside lo..hi inclusive; out is left
-// unchanged on failure. "80x" stops strtol at 'x' and is refused.
-bool readInt(const char* text, long lo, long hi, long& out) {
+// unchanged on failure. "80x" stops strtoll at 'x' and is refused; so is "", where it reads no
+// digit at all. long long holds the full uint32 range even where long has 32 bits.
+bool readInt(const char* text, long long lo, long long hi, long long& out) {
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v < lo || v > hi) return false;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// True only for a day that exists, written in full as yyyy-MM-dd: "2024-02-29" passes,
+// "2023-02-29" and "2024-2-5" do not.
+bool isDay(const std::string& text) {
+    // The shape comes first, since readInt alone would take a sign or a leading space.
+    const std::string shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    long long year = 0, month = 0, day = 0;
+    if (!readInt(text.substr(0, 4).c_str(), 1, 9999, year)) return false;
+    if (!readInt(text.substr(5, 2).c_str(), 1, 12, month)) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return readInt(text.substr(8, 2).c_str(), 1, lengths[month - 1], day);
 }
 
 } // namespace
@@ -35,16 +55,25 @@
         std::string arg = argv[i];
         // The next argument is consumed even when it does not parse. A missing or bad value makes
         // the flag fall through to usage() and exit code 2.
-        auto value = [&](long lo, long hi, long& out) {
+        auto value = [&](long long lo, long long hi, long long& out) {
             return i + 1 < argc && readInt(argv[++i], lo, hi, out);
         };
-        long n = 0;
+        // The same for a date. An empty text is let through: Options::lastDay takes it as today.
+        auto dayValue = [&](std::string& out) {
+            if (i + 1 >= argc) return false;
+            const std::string text = argv[++i];
+            if (!text.empty() && !isDay(text)) return false;
+            out = text;
+            return true;
+        };
+        long long n = 0;
+        std::string day;
         // Port 0 is accepted by the range check, and the seed range is the full uint32 range
         // before the narrowing cast.
         if (arg == "--port" && value(0, 65535, n)) options.port = static_cast<int>(n);
         else if (arg == "--days" && value(1, 36500, n)) options.days = static_cast<int>(n);
-        else if (arg == "--seed" && value(0, 4294967295L, n)) options.seed = static_cast<std::uint32_t>(n);
-        else if (arg == "--last-day" && i + 1 < argc) options.lastDay = argv[++i];
+        else if (arg == "--seed" && value(0, 4294967295LL, n)) options.seed = static_cast<std::uint32_t>(n);
+        else if (arg == "--last-day" && dayValue(day)) options.lastDay = day;
         else if (arg == "--token" && i + 1 < argc) options.accessToken = argv[++i];
         else if (arg == "--page-cap" && value(1, 100, n)) options.pageCap = static_cast<int>(n);
         else if (arg == "--no-rate-limit") options.rateLimit = false;
